Blits that leave out a colour key or blend per-pixel alpha unpack and repack every pixel channel by channel, even when source and destination store red, green and blue in the same bytes. The copy made for a page that takes R, G, B, 255 bytes also converts one pixel per step. These loops run over whole rectangles in the page's worker, so their cost goes straight into the time a frame takes. Make the common layouts substantially cheaper to blit and convert, with every resulting pixel staying bit for bit what it is today.

SDL_UpperBlit has one cheap case: when there is no colour key and no blending, and the red, green and blue masks agree, a row goes through memmove. Any other blit drops into a loop over single pixels. That loop calls SDL_GetRGBA to split the source into four channels, perhaps calls it again for the destination, and then has map_rgba shift the channels back into a word.

For differing layouts that work is needed. For equal layouts it mostly undoes itself: a keyed pixel is taken apart and put together with its red, green and blue in the same place. The `same` flag is already computed, but it only helps the plain copy. A keyed or blended blit between surfaces laid out alike pays the full price for each pixel.

The conversion in genv_web_show_screen has the same shape on a smaller scale. It turns each 0x00RRGGBB word into R, G, B, 255 bytes with shifts and masks, one word per step. A compiler may vectorise so simple a loop by itself, depending on the build flags, but I prefer to write the group of four out so that the speed does not rest on that.

The file already includes wasm_simd128.h and compares frames 16 bytes at a time, so four-pixel groups need no new dependency and no new build requirement. The alternative is a set of scalar loops specialised by layout. That would avoid the calls, but a blend would still do three multiplications per pixel in sequence, while a vector of 16-bit lanes handles two pixels per multiplication.

The hard constraint is that the pixels do not change. The documented blend is d + (s - d) * a / 256, computed with a right shift by 8 on a signed int, which rounds downwards. Clear pixels are skipped and pixels with alpha 255 are copied exactly. A tidier blend formula would be easy to write with SIMD, but it would give other values, so I keep this arithmetic.

The signed product does not fit in 16 bits, and that looks like a problem at first. Take s = 10, d = 250 and a = 200. The present code computes -240 * 200 = -48000, shifts it to -188, and stores 62. In a 16-bit lane the product wraps to 17536, a logical shift by 8 gives 68, and 250 + 68 = 318, whose low byte is 62 again.

This holds in general, not only for that input. The logical shift yields bits 8 to 15 of the product, which are the low byte of the signed quotient. Adding d and masking with 255 gives the same low byte that the Uint8 cast keeps today. A rising case agrees too: s = 200, d = 100 and a = 128 give 12800, then 50, then 150 either way.

Alpha 255 needs its own treatment, because the formula with a = 255 falls just short of the source value wherever that is above the destination value. blend_row therefore selects the source word wherever alpha is 255. It keeps the old destination word wherever alpha is 0 or the colour key matches. If a whole group is skipped, nothing is stored, and if every pixel in it is either skipped or opaque, the multiplication is left out as well.

The destination's alpha bits have to survive a blend, as the comment above the function promises. The scalar path does this by mapping with alpha 0 and then joining in d & Amask. The vector path masks the mixed word to the source's colour bits and joins the destination word masked with the destination's Amask. If the destination has no alpha mask, its spare byte becomes 0 in both paths, except in skipped pixels, which stay untouched.

A keyed blit without blending differs in one point: it writes alpha from the source, and SDL treats a source without an alpha mask as opaque. key_row obtains that value from map_rgba with alpha 255, so a destination whose alpha mask is 0xff000000 receives 0xff123456 for the source pixel 0x00123456. A destination without an alpha mask receives 0x00123456. Both match what the single-pixel path writes.

The shortcut must refuse layouts it cannot represent. fits_four demands that red, green and blue each fill one whole byte. For a blend it also demands that alpha is exactly the remaining byte, which rules out overlapping channels. For a keyed copy it requires a source without an alpha mask. A keyed source that has an alpha mask but is not set to blend, or one with narrower channels, keeps going through blit_pixel. That function holds the present per-pixel rules, only moved.

Blitting a surface onto itself is the other trap. When the source and destination rows are the same and the rectangles overlap, the present loop reads pixels it may just have written, going from left to right. Loading four at once would read them before those writes and give another picture. I do not want to alter that behaviour as a side effect of a speed change, so the shortcut is taken only when src and dst are different surfaces.

Widths are rarely multiples of four, so each row function returns how many pixels it has handled and blit_pixel finishes the row. A 10-pixel row takes two groups and two single pixels, and a 3-pixel row takes none. The conversion for the page ends in the same way, with its old loop starting where the groups stop. There a byte shuffle swaps red and blue, and joining 0xff000000 sets the fourth byte whatever it held, just as the shifts and masks do. The SIMD loads and stores need no 16-byte alignment, so a rectangle may start at any column.

A test should compare the two paths directly. It can blit every combination of source value, destination value and alpha in one channel and check it against the written formula, at widths from 1 to 9 so that groups and leftovers are both covered. It should also mix keyed, clear, opaque and translucent pixels within one group of four, and cover destinations with and without an alpha mask. An overlapping self-blit with a key should be pinned as well. For the page's copy, checking widths around four with a nonzero top byte in the words is enough.

@@ -23,7 +23,7 @@
 #include <string>     // the exception's type name
 #include <typeinfo>   // std::type_info
 #include <vector>     // timers, the copy of the frame shown
-#include <wasm_simd128.h>  // wasm_v128_load and the like: comparing frames 16 bytes at a time
+#include <wasm_simd128.h>  // wasm_v128_load and the like: frames and blits 16 bytes at a time
 
 // The page's side (genv_web.js).
 extern "C" {
@@ -151,6 +151,100 @@
 {
     return ((r >> f->Rloss) << f->Rshift) | ((g >> f->Gloss) << f->Gshift)
            | ((b >> f->Bloss) << f->Bshift) | (((a >> f->Aloss) << f->Ashift) & f->Amask);
+}
+
+// What a blit does with each source pixel, worked out once for the whole rectangle.
+struct blit_rule {
+    const SDL_PixelFormat* sf;
+    const SDL_PixelFormat* df;
+    bool keyed, blended;
+    Uint32 rgb_mask, key;  // the source's bits compared with the colour key, and the key
+};
+
+// Blits one pixel, whatever the two layouts.
+inline void blit_pixel(const blit_rule& rule, Uint32 p, Uint32& d)
+{
+    if (rule.keyed && (p & rule.rgb_mask) == rule.key) return;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(p, rule.sf, &r, &g, &b, &a);
+    if (!rule.blended) {
+        d = map_rgba(rule.df, r, g, b, a);
+        return;
+    }
+    if (a == 0) return;
+    if (a != 255) {
+        Uint8 dr, dg, db, da;
+        SDL_GetRGBA(d, rule.df, &dr, &dg, &db, &da);
+        r = Uint8(dr + (((int(r) - dr) * a) >> 8));
+        g = Uint8(dg + (((int(g) - dg) * a) >> 8));
+        b = Uint8(db + (((int(b) - db) * a) >> 8));
+    }
+    d = map_rgba(rule.df, r, g, b, 0) | (d & rule.df->Amask);
+}
+
+// True when key_row or blend_row can do the blit, given that both surfaces have the same
+// colour masks: each channel is a whole byte, and alpha is the fourth (blending) or absent.
+bool fits_four(const blit_rule& rule)
+{
+    const auto whole_byte = [](Uint32 m) {
+        return m == 0xffu || m == 0xff00u || m == 0xff0000u || m == 0xff000000u;
+    };
+    const SDL_PixelFormat* f = rule.sf;
+    if (!whole_byte(f->Rmask) || !whole_byte(f->Gmask) || !whole_byte(f->Bmask)) return false;
+    if (!rule.blended) return f->Amask == 0;
+    return whole_byte(f->Amask) && f->Amask == ~(f->Rmask | f->Gmask | f->Bmask);
+}
+
+inline v128_t splat(Uint32 v) { return wasm_i32x4_splat(static_cast<int>(v)); }
+
+// Copies a row but for the colour key, four pixels at a time; returns how many it did.
+int key_row(const blit_rule& rule, const Uint32* s, Uint32* d, int w)
+{
+    const v128_t colours = splat(rule.sf->Rmask | rule.sf->Gmask | rule.sf->Bmask);
+    const v128_t opaque = splat(map_rgba(rule.df, 0, 0, 0, 255));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const v128_t p = wasm_v128_load(s + x);
+        const v128_t skip = wasm_i32x4_eq(p, splat(rule.key));
+        if (wasm_i32x4_all_true(skip)) continue;
+        const v128_t put = wasm_v128_or(wasm_v128_and(p, colours), opaque);
+        wasm_v128_store(d + x, wasm_v128_bitselect(wasm_v128_load(d + x), put, skip));
+    }
+    return x;
+}
+
+// Blends a row, four pixels at a time, as blit_pixel does; returns how many it did.
+int blend_row(const blit_rule& rule, const Uint32* s, Uint32* d, int w)
+{
+    // The product may wrap in 16 bits, but the low byte of the sum is still right.
+    const auto mix = [](v128_t over, v128_t under, v128_t weight) {
+        const v128_t step = wasm_u16x8_shr(wasm_i16x8_mul(wasm_i16x8_sub(over, under), weight), 8);
+        return wasm_v128_and(wasm_i16x8_add(under, step), splat(0x00ff00ffu));
+    };
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        const v128_t p = wasm_v128_load(s + x);
+        const v128_t a = wasm_v128_and(wasm_u32x4_shr(p, rule.sf->Ashift), splat(0xffu));
+        v128_t skip = wasm_i32x4_eq(a, splat(0));
+        if (rule.keyed)
+            skip = wasm_v128_or(skip, wasm_i32x4_eq(wasm_v128_and(p, splat(rule.rgb_mask)), splat(rule.key)));
+        if (wasm_i32x4_all_true(skip)) continue;
+        const v128_t was = wasm_v128_load(d + x);
+        const v128_t solid = wasm_i32x4_eq(a, splat(0xffu));
+        v128_t mixed = p;
+        if (!wasm_i32x4_all_true(wasm_v128_or(skip, solid))) {
+            const v128_t weight = wasm_i32x4_mul(a, splat(0x01010101u));  // alpha in every byte
+            const v128_t low = mix(wasm_u16x8_extend_low_u8x16(p), wasm_u16x8_extend_low_u8x16(was),
+                                   wasm_u16x8_extend_low_u8x16(weight));
+            const v128_t high = mix(wasm_u16x8_extend_high_u8x16(p), wasm_u16x8_extend_high_u8x16(was),
+                                    wasm_u16x8_extend_high_u8x16(weight));
+            mixed = wasm_v128_bitselect(p, wasm_u8x16_narrow_i16x8(low, high), solid);
+        }
+        const v128_t put = wasm_v128_or(wasm_v128_and(mixed, splat(rule.rgb_mask)),
+                                        wasm_v128_and(was, splat(rule.df->Amask)));
+        wasm_v128_store(d + x, wasm_v128_bitselect(was, put, skip));
+    }
+    return x;
 }
 
 // The screen: one surface, shown on the page's canvas by SDL_Flip.
@@ -577,7 +671,8 @@
 // key leaves out source pixels equal to the key (alpha bits ignored); per-pixel alpha
 // (SDL_SRCALPHA with an alpha mask) copies opaque pixels, skips clear ones and blends
 // the rest as d + (s - d) * a / 256 per channel, the destination's alpha bits kept;
-// otherwise pixels are copied.
+// otherwise pixels are copied. Between two surfaces laid out alike in whole bytes, keyed
+// and blended rows go four pixels at a time, with the same results.
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* src_rect, SDL_Surface* dst, SDL_Rect* dst_rect)
 {
     if (src == nullptr || dst == nullptr) {
@@ -612,8 +707,9 @@
     const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
     const bool blended = (src->flags & SDL_SRCALPHA) != 0 && sf->Amask != 0;
     const bool same = sf->Rmask == df->Rmask && sf->Gmask == df->Gmask && sf->Bmask == df->Bmask;
-    const Uint32 rgb_mask = ~sf->Amask;
-    const Uint32 key = sf->colorkey & rgb_mask;
+    const blit_rule rule{sf, df, keyed, blended, ~sf->Amask, sf->colorkey & ~sf->Amask};
+    // Within one surface a row may overlap itself: there, pixel by pixel.
+    const bool by_four = src != dst && same && fits_four(rule);
     // Rows may overlap when a surface is blitted onto itself: go the safe way round.
     const bool upwards = src == dst && dy > sy;
     for (int i = 0; i < h; ++i) {
@@ -626,25 +722,9 @@
             std::memmove(d, s, 4 * static_cast<std::size_t>(w));
             continue;
         }
-        for (int x = 0; x < w; ++x) {
-            const Uint32 p = s[x];
-            if (keyed && (p & rgb_mask) == key) continue;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(p, sf, &r, &g, &b, &a);
-            if (blended) {
-                if (a == 0) continue;
-                if (a != 255) {
-                    Uint8 dr, dg, db, da;
-                    SDL_GetRGBA(d[x], df, &dr, &dg, &db, &da);
-                    r = Uint8(dr + (((int(r) - dr) * a) >> 8));
-                    g = Uint8(dg + (((int(g) - dg) * a) >> 8));
-                    b = Uint8(db + (((int(b) - db) * a) >> 8));
-                }
-                d[x] = map_rgba(df, r, g, b, 0) | (d[x] & df->Amask);
-            } else {
-                d[x] = map_rgba(df, r, g, b, a);
-            }
-        }
+        int x = 0;
+        if (by_four) x = blended ? blend_row(rule, s, d, w) : key_row(rule, s, d, w);
+        for (; x < w; ++x) blit_pixel(rule, s[x], d[x]);
     }
     return 0;
 }
@@ -805,7 +885,14 @@
         std::memcpy(shown.data() + at, from, 4 * static_cast<std::size_t>(r.w));
         if (rgba.empty()) continue;
         Uint32* to = rgba.data() + at;
-        for (int i = 0; i < r.w; ++i) {  // 0x00RRGGBB -> bytes R, G, B, 255
+        int i = 0;
+        for (; i + 4 <= r.w; i += 4) {  // as below, four pixels at a time
+            const v128_t p = wasm_v128_load(from + i);
+            const v128_t swapped =
+                wasm_i8x16_shuffle(p, p, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+            wasm_v128_store(to + i, wasm_v128_or(swapped, splat(0xff000000u)));
+        }
+        for (; i < r.w; ++i) {  // 0x00RRGGBB -> bytes R, G, B, 255
             const Uint32 p = from[i];
             to[i] = 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
         }
